The JSON benchmark times every operation on one blended request, so a slowdown confined to plain prose, escape sequences, raw UTF-8 or tool schemas can disappear into the average. We would like the read, the write, the nlohmann parse and the simdjson parse also timed on requests of about 1 MiB dominated by each of those four kinds of content, with results that can be told apart by name. The existing benchmarks must keep their names and their input bytes, because `bench/json_ratios.py` turns their times into ratios. The new inputs need the same acceptance checks before timing.

The benchmark builds one request of about 1 MiB and runs everything on it. `request_bytes()` keeps that request in a function-local static, and every benchmark function asks for it without an argument. `message_text` walks through `kTextPieces` in turn, so each message longer than a few pieces is a blend of prose, escaped code, `\u` sequences and raw UTF-8. The request then ends with a single copy of `kTool`.

That blend is a fair stand-in for ordinary traffic, but it yields one number per operation. A JSON string reader usually has separate costs for copying plain bytes, decoding escapes and validating multi-byte sequences. If escape decoding becomes much slower while plain copying becomes a little faster, the average may hardly move. The header states the goal as a ratio to nlohmann and to simdjson, and a ratio over a blend cannot say which kind of content moved it.

Tool schemas are the most diluted case. `ToolFunction` holds `parameters` as an `nlohmann::json` value, so reading a schema means building a generic tree instead of filling typed fields. One tool at the end of a megabyte of messages contributes next to nothing to the time. A client that sends a long list of tools exercises work that this benchmark practically does not measure, and our advantage over nlohmann is probably smallest there.

I therefore want a notion of what a request is mostly made of, passed from the registration down to the generator. `Shape` has `Mixed` for today's request, `Prose`, `Escapes` and `Utf8` for requests whose text comes from one kind of piece, and `Tools` for a request whose bulk is schemas. The four operations worth comparing are the read, the write, the nlohmann parse and the simdjson parse. The combined read and write benchmark stays on `Mixed`, because its two halves are already timed separately for each shape.

For the text I could tag every entry of `kTextPieces` with its kind, or keep lists of indices into the table. Both are second records that must agree with the strings by hand. The kind already follows from the bytes: a backslash means the piece carries escapes, a byte of 0x80 or above means raw UTF-8, and anything else is plain ASCII prose. `piece_shape` applies exactly that rule, so a piece added later sorts itself. A piece with both a backslash and raw UTF-8 would count as `Escapes`, because the backslash is tested first.

Two entries at the end of the table show the effect. The one beginning "The test failed with" contains `\n` in its wire form, so `piece_shape` returns `Escapes`. The emoji and Korean one has no backslash but has bytes above 0x7F, so it returns `Utf8`. Today `message_text` appends whichever of them comes next. Under the new rule a `Utf8` message skips the first and takes the second, an `Escapes` message does the reverse, and a `Mixed` message still takes both in their old order.

Skipping pieces brings a hazard that the present loop does not have. The loop runs until the text reaches its target, so a shape with no matching piece would never finish. I guard this at compile time: `has_piece` searches the table, and a `static_assert` demands at least one piece for each of `Prose`, `Escapes` and `Utf8`. `Tools` never matches a piece, so `message_text` treats it like `Mixed` and accepts every piece.

In `make_request`, the target of `1 << 20` is 1048576 bytes. For every shape except `Tools`, `messages_end` equals that target, so the message loop stops where it stops today. For `Tools` it is an eighth of the target, 131072 bytes, and copies of `kTool` then follow, separated by commas, until the body reaches the full target. Some conversation remains, so the request keeps a realistic structure, but most of its bytes are schemas. Repeating one function name should be harmless, since the proxy holds tools without interpreting them.

The text shapes are dominated by their kind rather than pure. The fixed frame around the messages, the tool-call arguments and the single tool at the end stay as they are and contain some escapes of their own. I prefer that to a second generator, because all shapes then share the same message structure and differ mainly in what fills the strings. The comment on `Shape` says "mostly" for this reason.

The `Mixed` bytes must not change, or the ratios would stop being comparable with earlier ones. With `Mixed`, `message_text` accepts each piece in the same order from the same seed, `messages_end` is the old bound, and the loop that adds further tools does not run. The result is the same string as before.

Names matter just as much. `bench/json_ratios.py` probably looks its benchmarks up by name, so the present functions keep their names and registrations, and four of them become one-line calls with `Shape::Mixed`. The timed loops move into functions that take a shape, and those are registered through `BENCHMARK_CAPTURE`, giving names such as `BM_JsonShapeRead/escapes`. I avoid suffixes on the old names, such as `BM_JsonReadChatRequest/escapes`, because a script that cuts a name at the slash or matches on a prefix would mix the results up. It still has to be checked whether the script filters what it runs, since an unfiltered run takes longer with sixteen more benchmarks.

`request_bytes` has to hold one string per shape. Building all of them in one static would make a filtered run pay for inputs that it never times, so I use a `std::map` filled on first use. References to map elements stay valid when other shapes are inserted, so the `bytes` reference held during a timed loop is safe. Unlike initialisation of a local static, filling the map is not safe for concurrent callers, but the registrations here do not ask for threads.

The acceptance checks remain inside the builder, so they now run once for each shape that is requested. Each input must be accepted by our reader, survive a write and a second read unchanged, and be accepted by both other parsers. All of this happens before the timed loop starts, as it does now. `set_bytes` takes the shape as well. Otherwise the throughput of a shape would be computed from the size of the mixed request, and the sizes differ slightly because whole pieces and whole messages are appended.

These checks already serve as the test for the new inputs, since a malformed comma between tools or a broken piece would abort the run instead of producing a number. What deserves a look afterwards is that the five old names still appear, that each of the four operations appears with `prose`, `escapes`, `utf8` and `tools`, and that the ratio script still picks the mixed results. I leave the 3x goal attached to the mixed request and say so in the header, because nothing here establishes what a fair bound for a schema-heavy request would be.

@@ -1,14 +1,18 @@
 // Reading a 1 MiB chat request into the typed records and writing it back, against nlohmann's
 // parse and simdjson's DOM parse of the same bytes. bench/json_ratios.py runs this binary and
 // turns the times of one run into ratios; the goal is our read at least 3x as fast as nlohmann's
-// parse and no more than 3x slower than simdjson's.
+// parse and no more than 3x slower than simdjson's. That goal is for the mixed request; the
+// BM_JsonShape* benchmarks time the same work on requests dominated by one kind of content, to
+// show which kind a change in the mixed times comes from.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,9 +37,34 @@
     "🙂🚀 mixed emoji and text 한국어 문장도 여기에 있습니다. ",
 };
 
-std::string message_text(std::size_t target, std::size_t seed) {
+// What a request is mostly made of. Mixed takes every text piece in turn; Prose, Escapes and Utf8
+// take only the pieces of their own kind; Tools has mixed messages and is filled up with schemas.
+enum class Shape { Mixed, Prose, Escapes, Utf8, Tools };
+
+// The kind of a text piece, told from its bytes: any backslash makes it Escapes, otherwise any
+// byte outside ASCII makes it Utf8.
+constexpr Shape piece_shape(std::string_view piece) {
+  if (piece.find('\\') != std::string_view::npos) return Shape::Escapes;
+  for (const char c : piece) {
+    if (static_cast<unsigned char>(c) >= 0x80) return Shape::Utf8;
+  }
+  return Shape::Prose;
+}
+
+constexpr bool has_piece(Shape shape) {
+  return std::ranges::any_of(kTextPieces,
+                             [shape](std::string_view piece) { return piece_shape(piece) == shape; });
+}
+// Without a piece of its kind, message_text would never reach its target.
+static_assert(has_piece(Shape::Prose) && has_piece(Shape::Escapes) && has_piece(Shape::Utf8));
+
+std::string message_text(std::size_t target, std::size_t seed, Shape shape) {
+  const bool every_piece = shape == Shape::Mixed || shape == Shape::Tools;
   std::string text;
-  for (std::size_t i = seed; text.size() < target; ++i) text += kTextPieces[i % std::size(kTextPieces)];
+  for (std::size_t i = seed; text.size() < target; ++i) {
+    const std::string_view piece = kTextPieces[i % std::size(kTextPieces)];
+    if (every_piece || piece_shape(piece) == shape) text += piece;
+  }
   return text;
 }
 
@@ -44,42 +73,49 @@
 
 // About 1 MiB: a system message, then users and assistants taking turns, some content as a list
 // of parts, some assistant turns with tool calls and the tool's answer after them.
-std::string make_request(std::size_t target) {
+std::string make_request(std::size_t target, Shape shape) {
+  // Tools keeps the conversation to an eighth of the request, so that the schemas are its bulk.
+  const std::size_t messages_end = shape == Shape::Tools ? target / 8 : target;
   std::string body = R"({"model":"gpt-4o-mini","messages":[)";
-  body += R"({"role":"system","content":")" + message_text(2000, 0) + "\"}";
-  for (std::size_t i = 0; body.size() < target; ++i) {
+  body += R"({"role":"system","content":")" + message_text(2000, 0, shape) + "\"}";
+  for (std::size_t i = 0; body.size() < messages_end; ++i) {
     body += ',';
     const std::size_t length = 600 + (i * 977) % 3400;
     switch (i % 5) {
       case 0:
       case 2:
-        body += R"({"role":"user","content":")" + message_text(length, i) + "\"}";
+        body += R"({"role":"user","content":")" + message_text(length, i, shape) + "\"}";
         break;
       case 1:
-        body += R"({"role":"assistant","content":")" + message_text(length, i + 3) + "\"}";
+        body += R"({"role":"assistant","content":")" + message_text(length, i + 3, shape) + "\"}";
         break;
       case 3:
-        body += R"({"role":"user","content":[{"type":"text","text":")" + message_text(length / 2, i) +
-                R"("},{"type":"text","text":")" + message_text(length / 2, i + 1) + "\"}]}";
+        body += R"({"role":"user","content":[{"type":"text","text":")" + message_text(length / 2, i, shape) +
+                R"("},{"type":"text","text":")" + message_text(length / 2, i + 1, shape) + "\"}]}";
         break;
       default:
         body += R"({"role":"assistant","content":"","tool_calls":[{"id":"call_)" + std::to_string(i) +
                 R"(","type":"function","function":{"name":"apply_patch","arguments":"{\"files\":[{\"path\":\"src/main.rs\",\"hunks\":[{\"start\":)" +
                 std::to_string(i) + R"(,\"lines\":[{\"op\":\"add\",\"text\":\"let x = \\\"\u00e9\\\";\"}]}]}]}"}}]},)";
-        body += R"({"role":"tool","content":")" + message_text(length / 4, i) + R"(","tool_call_id":"call_)" +
+        body += R"({"role":"tool","content":")" + message_text(length / 4, i, shape) + R"(","tool_call_id":"call_)" +
                 std::to_string(i) + "\"}";
         break;
     }
   }
   body += R"(],"temperature":0.7,"top_p":0.95,"max_tokens":4096,"stream":false,"tools":[)";
   body += kTool;
+  while (shape == Shape::Tools && body.size() < target) {
+    body += ',';
+    body += kTool;
+  }
   body += R"(],"tool_choice":"auto","stop":["\n\nUser:","<|end|>"]})";
   return body;
 }
 
-const std::string& request_bytes() {
-  static const std::string bytes = [] {
-    std::string b = make_request(1 << 20);
+// The request of one shape, built and checked the first time it is asked for.
+const std::string& request_bytes(Shape shape) {
+  const auto build = [shape] {
+    std::string b = make_request(1 << 20, shape);
     // Every side must accept the same bytes, or the comparison means nothing.
     auto ours = read_chat_request(b);
     if (!ours) {
@@ -101,65 +137,92 @@
       std::abort();
     }
     return b;
-  }();
-  return bytes;
-}
-
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_bytes().size()));
-}
-
-void BM_JsonReadChatRequest(benchmark::State& state) {
-  const std::string& bytes = request_bytes();
+  };
+  static std::map<Shape, std::string> built;
+  const auto [it, missing] = built.try_emplace(shape);
+  if (missing) it->second = build();
+  return it->second;
+}
+
+void set_bytes(benchmark::State& state, Shape shape) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_bytes(shape).size()));
+}
+
+void BM_JsonShapeRead(benchmark::State& state, Shape shape) {
+  const std::string& bytes = request_bytes(shape);
   for (auto _ : state) {
     auto request = read_chat_request(bytes);
     benchmark::DoNotOptimize(request);
   }
-  set_bytes(state);
-}
+  set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonShapeRead, prose, Shape::Prose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeRead, escapes, Shape::Escapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeRead, utf8, Shape::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeRead, tools, Shape::Tools)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonReadChatRequest(benchmark::State& state) { BM_JsonShapeRead(state, Shape::Mixed); }
 BENCHMARK(BM_JsonReadChatRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonWriteChatRequest(benchmark::State& state) {
-  const auto request = *read_chat_request(request_bytes());
+void BM_JsonShapeWrite(benchmark::State& state, Shape shape) {
+  const auto request = *read_chat_request(request_bytes(shape));
   for (auto _ : state) {
     std::string out = write_chat_request(request);
     benchmark::DoNotOptimize(out);
   }
-  set_bytes(state);
-}
+  set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonShapeWrite, prose, Shape::Prose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeWrite, escapes, Shape::Escapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeWrite, utf8, Shape::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeWrite, tools, Shape::Tools)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonWriteChatRequest(benchmark::State& state) { BM_JsonShapeWrite(state, Shape::Mixed); }
 BENCHMARK(BM_JsonWriteChatRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonReadWriteChatRequest(benchmark::State& state) {
-  const std::string& bytes = request_bytes();
+  const std::string& bytes = request_bytes(Shape::Mixed);
   for (auto _ : state) {
     auto request = read_chat_request(bytes);
     std::string out = write_chat_request(*request);
     benchmark::DoNotOptimize(out);
   }
-  set_bytes(state);
+  set_bytes(state, Shape::Mixed);
 }
 BENCHMARK(BM_JsonReadWriteChatRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonNlohmannParse(benchmark::State& state) {
-  const std::string& bytes = request_bytes();
+void BM_JsonShapeNlohmann(benchmark::State& state, Shape shape) {
+  const std::string& bytes = request_bytes(shape);
   for (auto _ : state) {
     auto value = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(value);
   }
-  set_bytes(state);
-}
+  set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonShapeNlohmann, prose, Shape::Prose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeNlohmann, escapes, Shape::Escapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeNlohmann, utf8, Shape::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeNlohmann, tools, Shape::Tools)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonNlohmannParse(benchmark::State& state) { BM_JsonShapeNlohmann(state, Shape::Mixed); }
 BENCHMARK(BM_JsonNlohmannParse)->Unit(benchmark::kMicrosecond);
 
 // The parser is reused and the input padded once, as simdjson is meant to be used.
-void BM_JsonSimdjsonDomParse(benchmark::State& state) {
-  const simdjson::padded_string padded(request_bytes());
+void BM_JsonShapeSimdjson(benchmark::State& state, Shape shape) {
+  const simdjson::padded_string padded(request_bytes(shape));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto element = parser.parse(padded);
     benchmark::DoNotOptimize(element);
   }
-  set_bytes(state);
-}
+  set_bytes(state, shape);
+}
+BENCHMARK_CAPTURE(BM_JsonShapeSimdjson, prose, Shape::Prose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeSimdjson, escapes, Shape::Escapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeSimdjson, utf8, Shape::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonShapeSimdjson, tools, Shape::Tools)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonSimdjsonDomParse(benchmark::State& state) { BM_JsonShapeSimdjson(state, Shape::Mixed); }
 BENCHMARK(BM_JsonSimdjsonDomParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
